When the editor takes in a change that was made to the document around the pipeline, it can settle on the wrong place for it. If "l" is typed between the two l's of "hello", the change is read as standing after both, so the caret jumps one character too far and undo puts it back in the wrong place. Emoji that share a surrogate make it worse: the change can begin or end inside a surrogate pair, also for text that arrives from elsewhere. A change should be placed where the caret shows it was made, and should keep surrogate pairs whole.

The pipeline sometimes has to work out a change from two texts alone. adopt compares m_text with what the document now holds, and replaceFromElsewhere compares m_text with an incoming text. Both rely on difference, which takes the longest common start, then as much common end as is left over, and calls everything in between the change.

That result always turns the first text into the second, so the text itself is never wrong. The weakness is that the result is not always unique. When a character is inserted into or deleted from a run of equal characters, several positions explain the two texts equally well. Because the common start is greedy, difference always picks the last of them, whatever really happened.

Take "hello" with the caret at 3, between the two l's, and let an "l" reach the document around the pipeline. The document now holds "helllo" and the view's caret stands at 4. The present loops give a common start of 4 and a common end of 1, so the change is an insertion of "l" at 4. adopt hands that to apply without a selection, so the caret lands right after the inserted text, at 5, one character past where the user is typing.

Undo suffers as well. Before calling apply, adopt takes the change out of the document again, and the view's caret moves along with that restoration. Removing the character from 4 to 5 leaves a caret at 4 where it is, although it stood at 3 before the typing. The selection that the undo step remembers is therefore probably 4, and undo restores that.

A backspace has the same fault. With the caret at 3 in "hello", backspace leaves "helo" and a caret at 2. The present code finds a common start of 3 and a common end of 1, so it reads the deletion as the second "l", at 3, and the caret moves to 3.

The second weakness is that difference compares single UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D, so a common start can stop between the two halves of a pair. If U+1F601 is inserted before a lone U+1F600, the common start is 1 and the common end is 1, and the change becomes an insertion of the units DE01 D83D at 1. The caret would then go to 3, inside the second emoji, and the next character typed there would tear it apart.

The missing information for the first problem is already at hand in adopt. After typing, and after a backspace, the view's caret stands exactly at the end of the change in the new text. So I give difference an optional caret position in the second text and let it choose, among the equally good placements, the one that ends there. adopt passes the position of the view's text cursor.

The choice is easiest to express through the common end, because the change ends at b.size() minus that length. I measure the longest common start and the longest common end independently. The common end may then be anything from shortestEnd, which is what the present code would use, up to longestEnd. If the text after the caret has a length in that span, it becomes the common end, and the common start gets what remains. When the two common parts do not meet, both bounds are the same, so the caret cannot alter the result.

For "helllo" with the caret at 4, longestStart is 4 and longestEnd is 3, so shortestEnd is 1. The text after the caret is 2 long, which fits, and the start becomes 3. The change is "l" inserted at 3, the caret stays at 4, and the restoration in adopt carries it back to 3 before apply runs. For the backspace, the text after the caret is also 2 long, the deletion is placed at 2, and reinserting the character moves the caret from 2 to 3, where it was.

A caret that fits none of the placements is ignored rather than pulled to the nearest one. Code can change the document through its own cursor while the view's caret stands somewhere unrelated, and then the caret says nothing about the change. If an "a" is appended to "aa" while the caret is at 0, the result is still an insertion at 2, as it is today. A caret that happens to stand inside the same run can still mislead, but the two texts and the caret offer nothing that would settle that case.

I considered leaving difference alone and passing the view's selection to apply as the selection afterwards. That would correct the caret after the change, but the change itself would still stand in the wrong place, so the restoration would still leave the wrong caret for undo, and the block guard would still judge the wrong position. It would also do nothing for surrogate pairs.

For the pairs, I shorten each common part by one unit when its boundary falls between a high and a low surrogate in either text. Both sides need this, since two characters can also share only their low surrogate. Doing it before the placement is chosen matters: in the emoji example the common start drops from 1 to 0, the common end measures 2, and the change becomes a clean insertion of U+1F601 at 0, with the caret at 2. A caret inside a pair is not accepted as a placement either.

replaceFromElsewhere passes no caret, because its text was written elsewhere and the local caret is no evidence of where. It therefore keeps its current placement for text without surrogates, including "aa" to "aaa" giving an insertion at 2. Its callers do see one difference: the TextEdit it returns now covers whole pairs, so replacing U+1F600 by U+1F601 gives a range of length 2 at 0 instead of length 1 at 1. positionAfter works with either. The cost is that the common end may now be scanned over the common start too, which is at most a second linear pass.

Tests should pin the insertion and the backspace in "hello", checking the text, the caret afterwards and the caret after undo. One should change the document through a separate cursor with the view's caret far away and expect the present placement. For pairs, I would cover a shared high surrogate, a shared low surrogate, and the emoji inserted before its neighbour, through both adopt and replaceFromElsewhere. An ordinary case such as "abc" becoming "abXc" should keep its result, an insertion at 2.

@@ -3,7 +3,9 @@
  * replace it and pushes an EditCommand; the undo stack runs redo at once, so first making, undo
  * and redo all end in perform. perform changes m_text and the document together and reports the
  * edit. reset and replaceFromElsewhere call it directly after clearing the stack, whose steps hold
- * positions that fit only the text they were made in.
+ * positions that fit only the text they were made in. A change made to the document around this
+ * path is read off the two texts by adopt, with the view's caret telling apart the places where
+ * it may have been made, and then goes through apply like any other.
  */
 #include "app/editor/EditPipeline.h"
 
@@ -14,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 /// One change with what it replaced and the selections around it.
 class EditCommand : public QUndoCommand
@@ -73,18 +77,59 @@
 };
 
 namespace {
-/// The one change that turns a into b: everything between their common start and common end.
-TextEdit difference(const QString &a, const QString &b)
-{
+/// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+/// The length of the longest start that a and b share without splitting a surrogate pair.
+qint64 commonStart(const QString &a, const QString &b)
+{
+    const qint64 shorter = std::min(a.size(), b.size());
     qint64 start = 0;
-    const qint64 shorter = std::min(a.size(), b.size());
     while (start < shorter && a[start] == b[start])
         ++start;
+    // U+1F600 and U+1F601 have the same high surrogate, which alone is no common character.
+    if (splitsPair(a, start) || splitsPair(b, start))
+        --start;
+    return start;
+}
+
+/// The length of the longest end that a and b share without splitting a surrogate pair.
+qint64 commonEnd(const QString &a, const QString &b)
+{
+    const qint64 shorter = std::min(a.size(), b.size());
     qint64 end = 0;
+    while (end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    // Two characters may also differ in the high surrogate and share the low one.
+    if (splitsPair(a, a.size() - end) || splitsPair(b, b.size() - end))
+        --end;
+    return end;
+}
+
+/// The one change that turns a into b: everything between their common start and common end. In a
+/// run of equal characters the change may stand at several places; it is then the one that ends at
+/// the caret, a position in b, or the last one if there is no caret or none ends there.
+TextEdit difference(const QString &a, const QString &b, std::optional<qint64> caret)
+{
+    const qint64 shorter = std::min(a.size(), b.size());
+    const qint64 longestStart = commonStart(a, b);
+    const qint64 longestEnd = commonEnd(a, b);
     // The common end may not reach into the common start. From "aa" to "aaa" the start takes 2,
-    // nothing is left for the end, and the result inserts "a" at 2.
-    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
-        ++end;
+    // nothing is left for the end, and without a caret the result inserts "a" at 2.
+    const qint64 shortestEnd = std::min(longestEnd, shorter - longestStart);
+    qint64 end = shortestEnd;
+    if (caret && !splitsPair(b, *caret)) {
+        // With the caret at 2 in "aaa", one character follows it: the end takes that one, the
+        // start the other, and the result inserts "a" at 1.
+        const qint64 afterCaret = b.size() - *caret;
+        if (afterCaret >= shortestEnd && afterCaret <= longestEnd)
+            end = afterCaret;
+    }
+    const qint64 start = std::min(longestStart, shorter - end);
     return {{start, a.size() - start - end}, b.mid(start, b.size() - start - end)};
 }
 } // namespace
@@ -145,7 +190,8 @@
 {
     if (text == m_text)
         return std::nullopt;
-    const TextEdit edit = difference(m_text, text);
+    // The text was written elsewhere, so the caret here tells nothing about where it changed.
+    const TextEdit edit = difference(m_text, text, std::nullopt);
     const TextRange selected = selection();
     const qint64 start = positionAfter(edit, selected.location);
     const qint64 end = positionAfter(edit, selected.end());
@@ -170,11 +216,15 @@
     const QString now = documentText(*m_view->document());
     if (now == m_text)
         return;
-    const TextEdit change = difference(m_text, now);
+    // Typing and backspace leave the view's caret at the end of what they changed. An "l" typed
+    // between the two of "hello" leaves it at 4, so the change is the "l" at 3 and not the one at
+    // 4, which the texts alone would allow as well.
+    const TextEdit change = difference(m_text, now, m_view->textCursor().position());
     const TextRange changed{change.range.location, change.replacement.size()};
     // The document goes back to m_text first, because apply expects the two to agree. For "abc"
     // turned into "abXc", the X is removed here and inserted again by apply, this time past the
-    // guard and onto the undo stack.
+    // guard and onto the undo stack. The view's caret moves along, back to where it stood before
+    // the typing or the backspace, and apply keeps that place for undo.
     replaceInDocument({changed, m_text.mid(change.range.location, change.range.length)});
     apply(change, undoName);
 }
